The thread-failure tests make a single block fail in each run. Nothing covers a run where several blocks fail, although a real allocation failure is likely to hit more than one thread. The checks after the failure are also loose. They accept a merged prefix that is shorter than it must be, and they do not notice a one-thread run that carries on past the failing block.

Please cover runs where every block from a given one on fails, in the computation, in the merge and in plain thread runs. Where the outcome is fixed, check exactly how far the run got.

The table behind ThreadFailureTest describes a failure by one block number. Both the compute and merge lambdas and the task lambda compare the block with c.failingBlock for equality, so exactly one block can throw in a run. That is the mildest form of the failure these tests are about. When memory runs out, the next allocation on another thread probably fails as well, so two or more threads can throw in the same run.

That situation matters because the run has to choose. ThreadFailure keeps the first exception under a lock, ignores the others, and rethrows the kept one after the threads are joined. With a single failing block, the branch that finds an exception already stored has no reason to run. A mistake there, such as a second exception escaping from a helper thread and ending the program, would pass the present table unnoticed.

The second weakness is in what is checked afterwards. ASSERT_LE only bounds mergedBlocks.size() from above by failingBlock, and the loop then checks the order of whatever is there. For OneThreadLaterBlock, with one thread and failingBlock 9, a run that merged three blocks and lost the other six would satisfy both checks, and so would a run that merged nothing. The runOnThreads test looks only at the exception type, so a single thread that went on to later tasks after the failure would pass too.

For the first gap I add a field to FailureCase, onwards, which says that every block from failingBlock on fails. A small helper, fails, turns the case and a block number into the answer, and the three lambdas ask it instead of comparing for themselves. The field has a default of false, so the seven present rows keep their four values and their meaning. Separate tests for repeated failures would copy both test bodies for the sake of one condition, whereas the table is already the place where such variations live.

For the second gap I have to separate what is fixed from what depends on scheduling. On one thread the blocks run in order, so exactly failingBlock blocks are merged before the failure. When the merge itself throws, the count is exact on any number of threads, because merge is called in increasing block order and reaches failingBlock only after all the earlier blocks. When a computation throws on four threads, an earlier block may still be unfinished as the run stops, so the merged prefix can rightly be shorter. There the upper bound stays as the strongest fair check.

I also count the calls to compute and to task, with an atomic counter since several threads may increment it. On one thread the count must be failingBlock + 1: the blocks before the failing one, plus the failing one itself. This holds for a failing merge as well, because the block is computed just before its merge throws. I make no such claim for four threads, since the other threads may have started later blocks or may have stopped before running a block they had claimed.

Two rows show the effect. OneThreadLaterBlock today accepts any merged size from 0 to 9, and afterwards it requires size 9 and 10 computed blocks. The new row FourThreadsInEveryMerge has failingBlock 0 with both inMerge and onwards set. Its first merge throws, so the merged size must be 0, and std::bad_alloc must still reach the caller. If the equality comparison stayed, onwards would have no effect and that row would fail in block 0 alone.

The four-thread rows with onwards do not force two threads to throw at the same moment; they only make it possible. I considered having the failing blocks wait for each other, but a helper thread that the system cannot start is simply done without, so such a wait could hang. Every outcome these rows allow is still checked correctly: some block fails, the failing block's output is not merged, and the exception type is the same whichever thread throws first.

What the table should pin down is therefore the first block failing, a later block failing, and the same two starting points with all the following blocks failing too. I add the repeated form for computations on one and on four threads, and for merges on four threads. The runOnThreads test ignores inMerge, as it does today, so the merge rows simply give it further starting points. The existing checks on exception type, upper bound and order all remain.

@@ -19,6 +19,7 @@
     int threads;
     int failingBlock;
     bool inMerge; // the merge throws rather than the computation
+    bool onwards = false; // every block from failingBlock on fails, not failingBlock alone
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out)
@@ -31,19 +32,27 @@
 
 constexpr int kBlocks = 64;
 
+// Whether `block` is one that throws in the case `c`.
+bool fails(const FailureCase& c, int block)
+{
+    return c.onwards ? block >= c.failingBlock : block == c.failingBlock;
+}
+
 } // namespace
 
 TEST_P(ThreadFailureTest, MergeInOrderRethrowsOnTheCallingThread)
 {
     const FailureCase& c = GetParam();
     std::vector<int> mergedBlocks;
+    std::atomic<int> computed{0};
     const auto compute = [&](int block, const std::atomic<bool>&) -> std::optional<int> {
-        if (!c.inMerge && block == c.failingBlock)
+        computed.fetch_add(1, std::memory_order_relaxed);
+        if (!c.inMerge && fails(c, block))
             throw std::bad_alloc();
         return block;
     };
     const auto merge = [&](int block, int output) {
-        if (c.inMerge && block == c.failingBlock)
+        if (c.inMerge && fails(c, block))
             throw std::bad_alloc();
         mergedBlocks.push_back(output);
         return true;
@@ -53,16 +62,31 @@
     ASSERT_LE(mergedBlocks.size(), static_cast<size_t>(c.failingBlock));
     for (size_t i = 0; i < mergedBlocks.size(); ++i)
         EXPECT_EQ(mergedBlocks[i], static_cast<int>(i));
+    // The merge reaches the failing block only after all the blocks before it, and so does a run on one thread.
+    // A computation failing on one of several threads may leave an earlier block unfinished.
+    if (c.inMerge || c.threads == 1) {
+        EXPECT_EQ(mergedBlocks.size(), static_cast<size_t>(c.failingBlock));
+    }
+    // One thread computes nothing after the block that failed.
+    if (c.threads == 1) {
+        EXPECT_EQ(computed.load(), c.failingBlock + 1);
+    }
 }
 
 TEST_P(ThreadFailureTest, RunOnThreadsRethrowsOnTheCallingThread)
 {
     const FailureCase& c = GetParam();
+    std::atomic<int> started{0};
     const auto task = [&](int i) {
-        if (i == c.failingBlock)
+        started.fetch_add(1, std::memory_order_relaxed);
+        if (fails(c, i))
             throw std::runtime_error("tarea");
     };
     EXPECT_THROW(runOnThreads(kBlocks, c.threads, task), std::runtime_error);
+    // One thread starts no task after the one that failed.
+    if (c.threads == 1) {
+        EXPECT_EQ(started.load(), c.failingBlock + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ThreadFailureTest,
@@ -72,7 +96,13 @@
                                            FailureCase{"FourThreadsLaterBlock", 4, 17, false},
                                            FailureCase{"FourThreadsLastBlock", 4, kBlocks - 1, false},
                                            FailureCase{"FourThreadsInTheMerge", 4, 5, true},
-                                           FailureCase{"OneThreadInTheMerge", 1, 5, true}),
+                                           FailureCase{"OneThreadInTheMerge", 1, 5, true},
+                                           FailureCase{"OneThreadEveryBlock", 1, 0, false, true},
+                                           FailureCase{"OneThreadFromALaterBlockOn", 1, 9, false, true},
+                                           FailureCase{"FourThreadsEveryBlock", 4, 0, false, true},
+                                           FailureCase{"FourThreadsFromALaterBlockOn", 4, 17, false, true},
+                                           FailureCase{"FourThreadsInEveryMerge", 4, 0, true, true},
+                                           FailureCase{"FourThreadsInTheMergeFromALaterBlockOn", 4, 5, true, true}),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 } // namespace zelvor
